When the settings file lists the same path twice in recentFiles, or the same search twice in searchHistory, both copies end up in the settings record. Each repeat also takes a place under kMaxRecentFiles or kMaxSearchHistory, so it can push out an older, different entry that would have fitted. Reading settings should keep one copy of each distinct path and search, namely the first and so most recent one, in the order of the file. Repeats should not count towards the limits. Paths are the same only when their text is identical, and searches only when both kind and query are.

ApplySettingsJson clears settings.recentFiles and then pushes every string of the recentFiles array until the list holds kMaxRecentFiles items. The loop for searchHistory works the same way with kMaxSearchHistory, except that it skips an item without a string kind or query. Neither loop asks whether an equal item has been kept already, so a repeat in the JSON becomes a repeat in the record. Because both limits are compared with the size of the list, a repeat also uses up a place.

The code that adds a path or a search while the program runs probably avoids repeats itself, but this function takes its input from elsewhere too. A settings file can be changed by hand, and ApplySettingsJson is also called on a merged tree and on a tree salvaged from damaged text. Whatever those trees hold goes straight into the record. The lists are most recent first, so a second copy further down tells the user nothing new, and it can cost an older entry its place.

For recentFiles holding C:\a.bin, C:\b.bin and C:\a.bin in that order, the present loop gives a record with all three items. With the new check it gives C:\a.bin and C:\b.bin. For a searchHistory with text "ff", hex "ff" and text "ff", the present loop keeps three entries, while the new one keeps the first two. The hex entry stays because it is a different search from the text entry, although the query is the same.

I put the check into one small template, AddDistinct, which appends an item only when std::find does not meet an equal one in the list. It serves both loops, since std::wstring has operator== and SearchHistoryEntry defaults its own over kind and query. A std::set beside each list would also find repeats, but it would need an ordering or a hash for SearchHistoryEntry and a second copy of each item. The lists never grow beyond their small limits here, so a linear search is enough. Sorting followed by std::unique is out of the question, because the order of the lists carries meaning.

The other option is to load the whole list first and remove repeats afterwards. That would get the limit wrong: the loop would stop at kMaxRecentFiles items, repeats included, and the later removal would leave a short list although further distinct paths followed in the file. Checking at the moment of appending avoids this. The existing size test at the head of each loop can stay as it is, because it now counts distinct items only.

I compare the text exactly. Two spellings of one path that differ only in letter case therefore both stay. Folding case correctly for file names needs more than the standard library offers, and a directory can be case-sensitive, so a wrong match would silently drop a different file. The comparison takes place after Utf8ToWide, on the values the record really holds. Two items that become equal through the conversion would be indistinguishable in the record anyway, so keeping one of them is right.

Only reading changes. Formatting a record that already holds repeats still writes them, and they disappear when that text is read again, so such a record no longer comes back equal to itself. The comment at the top of the file should say so, since it explains how the two directions relate. The comment about the history limit also has to mention repeats, because they are now a third reason for an item not to use up a place. The new code needs the algorithm header for std::find and the utility header for std::move.

A test should read a list with a repeat in the middle and check both the remaining items and their order. It should also put a repeat early in a list that has exactly kMaxRecentFiles distinct paths, and expect the last of them to be present, with a matching case for kMaxSearchHistory. A further case should keep two searches with the same query but different kinds. Lists without repeats must read as they do today, including the cut at the limit.

@@ -3,8 +3,10 @@
  * a record. Writing joins the text by hand in a fixed order; reading parses it into a tree and
  * picks members through small typed helpers that give nothing for a missing or mistyped value.
  * Reading works on the caller's record in place, so the values it starts with decide what most
- * missing keys end up as. The two directions share key names and value words only by convention,
- * so a change to one needs its match in the other.
+ * missing keys end up as. Reading also drops repeats from the lists of recent files and of past
+ * searches, while writing takes those lists as they are, so a record that holds repeats comes back
+ * without them. The two directions share key names and value words only by convention, so a change
+ * to one needs its match in the other.
  */
 #include "settings/SettingsText.h"
 
@@ -14,10 +16,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace ztr {
 namespace {
@@ -97,6 +101,15 @@
     for (const Json& item : *member)
         if (item.is_string()) items.push_back(item.get<std::string>());
     return items;
+}
+
+// Appends item unless the list already holds an equal one. The lists run from the most recent item
+// to the oldest, so the copy that stays is the most recent one and the order is kept. A linear
+// search is enough, as the callers stop at a small limit.
+template <typename Item>
+void AddDistinct(std::vector<Item>& list, Item item) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) return;
+    list.push_back(std::move(item));
 }
 
 EncodingSettingObject ReadEncodingObject(const Json& root) {
@@ -281,23 +294,26 @@
     if (const auto highlight = Bool(root, "highlightChanges")) settings.highlightChanges = *highlight;
 
     // Cleared before the lookup, so a missing or mistyped list ends up empty instead of keeping
-    // the old items. Items past kMaxRecentFiles are dropped from the end.
+    // the old items. Repeats of a path are skipped and do not use up the limit; distinct paths past
+    // kMaxRecentFiles are dropped from the end. Paths are compared exactly, so two spellings that
+    // differ in letter case both stay.
     settings.recentFiles.clear();
     for (const std::string& file : Strings(root, "recentFiles")) {
         if (settings.recentFiles.size() == kMaxRecentFiles) break;
-        settings.recentFiles.push_back(Utf8ToWide(file));
+        AddDistinct(settings.recentFiles, Utf8ToWide(file));
     }
 
     settings.searchHistory.clear();
     if (const Json* history = Member(root, "searchHistory"); history != nullptr && history->is_array()) {
         for (const Json& entry : *history) {
-            // Compares the entries kept so far, so items skipped for lacking kind or query do not
-            // use up the limit.
+            // Compares the entries kept so far, so items skipped for lacking kind or query, or for
+            // repeating an earlier entry, do not use up the limit.
             if (settings.searchHistory.size() == kMaxSearchHistory) break;
             const std::optional<std::string> kind = String(entry, "kind");
             const std::optional<std::string> query = String(entry, "query");
             if (!kind || !query) continue;
-            settings.searchHistory.push_back({Utf8ToWide(*kind), Utf8ToWide(*query)});
+            // The same query under another kind is another search, so both of them stay.
+            AddDistinct(settings.searchHistory, SearchHistoryEntry{Utf8ToWide(*kind), Utf8ToWide(*query)});
         }
     }
 
